Handing an AudioSource a separately built clip with the same non-empty name, length and file as its current one stops the main clip and loses its position. Such a clip should count as the same sound, so that re-supplying a track does not cut it off.

SetClip decides whether the clip has changed with `clip == clip_`. Both sides are AudioClipRef, a shared pointer, so the comparison tests object identity and not content. The comment above it promises that setting the same clip again does not interrupt it, but that holds only when the caller passes the same object. AudioClipLibrary::Register replaces an entry when a name is registered again, and MakeAudioClip also hands out shared pointers, so a caller can easily hold two objects that describe one sound. A source that stays alive while its clips are set up again probably runs into this.

Suppose the source plays a clip named "Theme" of length 90 and its time is 42. SetClip with a second object that has the same name, length and file currently sets the state to Stopped and the time to 0. With the new comparison the state stays Playing and the time stays 42. If the second object has length 80 instead, it is a different sound, and the main clip stops at time 0 as it does today.

I compare name, length and file together. The name alone is too weak, because a replaced library entry can keep its name and point at another recording, and the length decides when the sound ends. A clip with an empty name matches only itself, since it has nothing reliable to identify it. A null clip matches only null, so clearing the clip still stops playback. Making the library reuse old objects would not help with clips built outside it.

In the matching case I still store the pointer that was passed in, so GetClip returns what the caller last set. The voice that is already running can keep its old object, because the length and file are equal. One further effect is that a seek made while stopped now survives a matching clip, just as it already survives the identical object. A test should pin down the kept state and time, the pointer returned by GetClip, and the stop when the name, length or file differs.

@@ -15,6 +15,18 @@
 #include "platform/media/AudioSystem.h"
 
 namespace sl {
+
+namespace {
+
+// Registering or making a clip twice gives separate objects for one sound, so the contents are
+// compared as well. A clip without a name matches only itself.
+bool SameSound(const AudioClipRef& a, const AudioClipRef& b) {
+    if (a == b) return true;
+    if (!a || !b || a->name.empty()) return false;
+    return a->name == b->name && a->length == b->length && a->file == b->file;
+}
+
+}  // namespace
 
 // Registers at the first need, whether that is waking or an earlier Play. The pointer also guards
 // against a second registration, which would advance the source twice a frame.
@@ -35,11 +47,12 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::SetClip(AudioClipRef clip) {
-    // Setting the same clip again must not interrupt it. A different clip drops any earlier seek
-    // but leaves the one-shots running.
-    if (clip == clip_) return;
-    main_.state = State::Stopped;
-    main_.time = 0.0;
+    // Setting the same sound again, even as another object, must not interrupt it. A different
+    // one drops any earlier seek but leaves the one-shots running.
+    if (!SameSound(clip, clip_)) {
+        main_.state = State::Stopped;
+        main_.time = 0.0;
+    }
     clip_ = std::move(clip);
 }
 
